When a document's expression record holds NaN in a parameter setting, reading it passes the NaN straight into the object's settings, where ordered comparisons with it are false. Reading from a document should give usable defaults for such settings. The low and high ends of the range should fall back together. Infinite values, and records that do not come from a document, should read as they do today.

The reader loads the parameter settings with `GetF64`, which reinterprets eight stored bytes as a double. Any bit pattern is accepted, so a NaN in the record ends up in `fields.settings` without a check. Ordered comparisons with NaN are false, so code that later asks whether a value has passed `high`, or whether `rate` is positive, probably takes the wrong branch without noticing. I want to settle this where the document's bytes become fields, because the consumers of the settings would otherwise each need their own test.

The fallback is already defined: `ParameterSettings` gives `low`, `high`, `rate`, `period` and `step` a default of 0. I considered refusing the record as malformed, but one bad setting would then cost the user an expression whose tokens may be perfectly sound. I also considered resetting the whole struct, but a NaN in `rate` says nothing against the range or the step, so the settings that are numbers should survive. The exception is the range. If only `high` were reset, a stored `low` of 5 would sit beside a `high` of 0, and the range would run backwards. The two ends therefore return to their defaults together.

Take a document record with `low` NaN, `high` 10, `rate` 2, `period` 1 and `step` 0.5. Today these five values arrive exactly so, NaN included. With the new step, `low` and `high` both become 0, while `rate`, `period` and `step` stay 2, 1 and 0.5. If instead only `rate` is NaN, with `low` 1 and `high` 10, then `rate` becomes 0 and the range stays 1 to 10. A record whose five settings are all numbers comes through unchanged.

The replacement applies only when `stored` is true, which is how the class-data code reads an expression from a document. With `stored` false the settings keep what the record holds, so a working copy still mirrors its source. I test with `std::isnan` rather than `std::isfinite`, because an infinite end could be a deliberate way to say that a range is open. Whether any part of the program relies on that still has to be checked, and leaving infinities alone is the cautious choice. The settings' `flags` word is not touched either, since the mode and discrete bits do not depend on the five doubles being numbers.

The only new dependency is `<cmath>`, and no signature changes. Since the settings are repaired silently, a document saved again after such a read would probably hold the zeros instead of the NaN, which I think is acceptable. A test should write a record with a NaN `low`, read it with `stored` true and expect both range ends to be 0 with the other settings intact, then read the same bytes with `stored` false and expect the NaN to remain. A NaN `high` beside a nonzero `low`, a NaN in each of the three independent settings, and an infinite `high` that survives complete the cases.

@@ -1,6 +1,8 @@
 // The expression part of the value objects' class-data record, current and older forms.
 
 #include "VGPCore/values/objects/expression_record.h"
+
+#include <cmath>
 
 #include "VGPCore/kinds/records/record_bytes.h"
 
@@ -16,6 +18,22 @@
 constexpr uint32_t kTagBytes = 12;  // tag, length, head length
 constexpr uint16_t kHighestStoredClass = 4;
 constexpr uint16_t kHighestLegacyClass = 5;
+
+// Puts the default in place of a parameter setting that is not a number: ordered comparisons with
+// such a value are false, so later range and step tests would not catch it. Infinities and the
+// flags stay as they are.
+void ReplaceUndefinedSettings(ParameterSettings& settings) {
+  const ParameterSettings defaults;
+  // The ends of the range go together: one end beside the other's default could give a range that
+  // runs backwards.
+  if (std::isnan(settings.low) || std::isnan(settings.high)) {
+    settings.low = defaults.low;
+    settings.high = defaults.high;
+  }
+  if (std::isnan(settings.rate)) settings.rate = defaults.rate;
+  if (std::isnan(settings.period)) settings.period = defaults.period;
+  if (std::isnan(settings.step)) settings.step = defaults.step;
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
     fields.settings.high = GetF64(p + 24);
     fields.settings.rate = GetF64(p + 32);
     fields.settings.period = GetF64(p + 40);
+    // Only a document's record is repaired; any other keeps the settings exactly as written.
+    if (stored) ReplaceUndefinedSettings(fields.settings);
   }
   // Tokens begin after the head's declared length, not the known one, so extra fields in a longer
   // head are skipped.
